The watch window tests show that a new film is converted, and that one already in the folder is taken when the tick is set. They don't pin down what a watched folder must leave alone. A regression could convert a film nobody asked for, take an output as a new film, or convert a finished film again at the next start, and these tests would stay green.

Please cover those cases, a file that is no film, a film that was there and is then asked for by name, and two films that land together. No existing check may be lost or weakened.

The watch tests lean towards what gets converted. One drives `watchLoop` by hand and follows `a.mp4` to its done line in the log. Another sets `WatchExistingTick` and waits until `in/a.m4v` exists. Both show that a conversion happens, but neither would notice a conversion that should not have happened.

That second kind of failure is the expensive one for a folder that is watched unattended. If the controller took `a.m4v` for a new film, `in/a.m4v` would still exist and the done line for `a.mp4` would still be in the log. Both checks would pass while the program went on converting its own output. The same is true of a film that is already finished and is converted again after watching stops and starts.

What the program promises here is settled enough to test. `KXWatchModeController` describes `baseWatchFolderMovieList` as the films of the last look that are not to be processed: present when watching began, handed over, or written by the program itself. `WatchSession::filesRequested` says that films of the folder are converted when a person asks for them. I can therefore write expectations from these contracts without guessing at log sentences that no test uses yet.

The hard part is proving that nothing happens. Waiting and then counting jobs is not enough on its own, because a slow machine might not have queued the wrong job yet. There is an earlier signal: a new film is first monitored until it stops growing, so `monitorWatchFolderMovieList` holds it after the first look. I want a helper, `takesNothingMore`, that reads this list straight after one `watchLoop`, makes a second look, waits 500 ms, and then compares the number of jobs with the number before. The list catches a wrong film at once, and the job count catches one that the program's own timer may already have moved on.

For the positive side I want one helper as well. The quitting test and the tick test contain the same lambda, which calls `watchLoop` and checks for `in/a.m4v`. Most of the new cases need the same loop, so copying it would be clumsy. `converts` takes the bare name of the film, loops until the output exists, and then also requires the done line in the log.

Take `converts(u"a"_s)` as an example. It waits for `in/a.m4v` in the scratch folder and then for a log line that contains `  done     a.mp4: ` followed by the full path of that output. Under the present lines the quitting test and the tick test stop at the existence of the file. With the helper they also demand that the log tells it, so both become stricter and lose nothing.

The first negative case is a film that lies in the folder before watching starts, with the tick left alone. The existing tick test clicks `WatchExistingTick` to have such a film taken, so a fresh user starts with it off. With `in/a.mp4` present, the new case expects an unchanged job count, the film in the base list, an empty queue and no `in/a.m4v`. The base list matters because it proves that the look saw the film and decided against it; an empty queue alone would also fit a controller that never looked.

The counterpart is the same film, left alone at first and then handed to `filesRequested`. The neighbouring test already covers a path outside the folder, which is refused. For a film of the folder I expect a conversion, and I expect the watch window to stay in front, because a request must not bring the main window back.

For the program's own output, the case lets `a.mp4` go through to its done line and then asks for nothing more. The queue must hold exactly 1 job; if the output were taken as a film, there would be a second. I don't assert that `a.m4v` appears in the base list, because that depends on which extensions count as films, and the job count is what a user would notice.

Restarting the watch needs more care. If the tick is off at the second start, a finished film is left alone simply because it is already there, and the case proves little. I therefore set the tick only after the first watch has ended, so the second start does take unknown films. The film must then be left because it is known to be done, which is what the journal is for. Again the queue must stay at 1 job.

That case also has to stop and start in the middle of a test. `theWindowsChangePlacesAndBack` already spells out both halves: it presses `EndWatchingButton`, waits for visibility, full opacity and the end of watch mode, then clicks start and waits for the watch window. I'd move these waits into `stopWatching` and `waitForWatchWindow` and use them in both tests. The position check on the main window stays in the window test and now runs after watch mode has ended as well, which is only a later moment for the same comparison.

`startWatching` can use `waitForWatchWindow` for its last two waits, but its check that the main window is visible for a moment after the click should stay where it is. The second round in the window test does not make that check today, and I see no reason to add a timing demand there. This is why the shared helper begins after the click and does not contain it.

Two smaller cases round this off. `a.mp4` and `b.mp4` landing together must both reach their done lines, with 2 jobs in the queue, so that a batch can't lose its second film. A subtitle clip copied in as `notes.txt` must not be listed as a film of the folder and must leave the queue empty.

I considered restarting the whole program to test the journal across processes. It would be a broader check, but it brings in the restoring of presets and of the queue, which are separate concerns. Stopping and starting within one program exercises the decision about a finished film with fewer moving parts. The new negative cases each cost about half a second for the wait, which seems a fair price for noticing conversions that nobody wanted.

@@ -101,17 +101,12 @@
         QCOMPARE(place, m_placeBefore);
         // shown() answers the newest log line first.
         QVERIFY(shown().constFirst().endsWith(u"  note     Watching %1."_s.arg(m_fixture->path(u"in"_s))));
-        press("EndWatchingButton");
-        QTRY_VERIFY(m_fixture->window().isVisible() && !watchWindow().isVisible());
-        // Waiting for full opacity means the switch has finished before the position is compared.
-        QTRY_COMPARE(m_fixture->window().windowOpacity(), 1.0);
+        stopWatching();
         QCOMPARE(m_fixture->window().pos(), place);
-        QTRY_VERIFY(!watch().appIsInWatchMode());
         // A second round checks that the button works again after a stop.
         QVERIFY(m_fixture->isEnabled("StartWatchingFolderButton")); // and once more
         m_fixture->click("StartWatchingFolderButton");
-        QTRY_VERIFY(watchWindow().isVisible() && !m_fixture->window().isVisible());
-        QTRY_COMPARE(watchWindow().windowOpacity(), 1.0);
+        waitForWatchWindow();
     }
 
     // watchLoop is driven by hand: the first pass finds the new file and only waits for it to stop
@@ -127,6 +122,29 @@
         QVERIFY2(tells(u"  done     a.mp4: %1"_s.arg(m_fixture->path(u"in/a.m4v"_s))),
                  qPrintable(shown().join(u'\n')));
         QVERIFY(!m_fixture->window().isVisible()); // the drawer does not bring it back
+    }
+
+    // Both films are there before the first look, so they are ready at the same time; neither may be
+    // lost on the way to the queue.
+    void filmsThatLandTogetherAreAllConverted()
+    {
+        startWatching();
+        m_fixture->film(support::textMp4(), u"in/a.mp4"_s);
+        m_fixture->film(support::textMp4(), u"in/b.mp4"_s);
+        QVERIFY(converts(u"a"_s));
+        QVERIFY(converts(u"b"_s));
+        QCOMPARE(m_fixture->queue().qJobList().size(), 2);
+    }
+
+    // The output lands in the watched folder itself; were it taken as a film, a second job would
+    // follow.
+    void anOutputInTheFolderIsNotTakenAsAFilm()
+    {
+        startWatching();
+        m_fixture->film(support::textMp4(), u"in/a.mp4"_s);
+        QVERIFY(converts(u"a"_s));
+        QVERIFY(takesNothingMore());
+        QCOMPARE(m_fixture->queue().qJobList().size(), 1);
     }
 
     // Stopping while a conversion runs leaves that job as one row in the queue of the main window,
@@ -158,6 +176,18 @@
         QTest::qWait(500); // longer than files take on their way
         QVERIFY(watchWindow().isVisible() && !m_fixture->window().isVisible());
         QVERIFY(m_fixture->delegate().openQueue().entries().isEmpty());
+    }
+
+    // A film of the folder itself is not refused: it is converted although it was there before, and
+    // the watch window stays.
+    void aFilmThatWasThereIsConvertedWhenItIsAskedFor()
+    {
+        const QString film = m_fixture->film(support::textMp4(), u"in/a.mp4"_s);
+        startWatching();
+        QVERIFY(takesNothingMore());
+        m_fixture->delegate().filesRequested({film});
+        QVERIFY(converts(u"a"_s));
+        QVERIFY(watchWindow().isVisible() && !m_fixture->window().isVisible());
     }
 
     // Collects the shortcut of every item in every menu of the watch window, keyed by its text
@@ -204,10 +234,7 @@
         }
         // Resumes the queue through its pause button so the opened film can be converted.
         m_fixture->queue().pauseQueueButton(u"Resume"_s);
-        QVERIFY(waitFor([this] {
-            watch().watchLoop();
-            return QFile::exists(m_fixture->path(u"in/a.m4v"_s));
-        }));
+        QVERIFY(converts(u"a"_s));
     }
 
     // The tick is set before watching starts, so the file that is already in the folder is taken
@@ -217,10 +244,46 @@
         m_fixture->film(support::textMp4(), u"in/a.mp4"_s);
         QTest::mouseClick(m_fixture->find<QAbstractButton>("WatchExistingTick"), Qt::LeftButton);
         startWatching();
-        QVERIFY(waitFor([this] {
-            watch().watchLoop();
-            return QFile::exists(m_fixture->path(u"in/a.m4v"_s));
-        }));
+        QVERIFY(converts(u"a"_s));
+    }
+
+    // Without the tick the same film is seen and left alone.
+    void filmsThatAreThereAreLeftWithoutATick()
+    {
+        const QString film = m_fixture->film(support::textMp4(), u"in/a.mp4"_s);
+        startWatching();
+        QVERIFY(takesNothingMore());
+        QVERIFY(watch().baseWatchFolderMovieList().contains(QUrl::fromLocalFile(film)));
+        QVERIFY(m_fixture->queue().qJobList().isEmpty());
+        QVERIFY(!QFile::exists(m_fixture->path(u"in/a.m4v"_s)));
+    }
+
+    // The tick is set only for the second start: the film is then left because it is done with, and
+    // not merely because it was there.
+    void aFilmThatIsDoneIsNotConvertedAtTheNextStart()
+    {
+        startWatching();
+        const QString film = m_fixture->film(support::textMp4(), u"in/a.mp4"_s);
+        QVERIFY(converts(u"a"_s));
+        stopWatching();
+        QTest::mouseClick(m_fixture->find<QAbstractButton>("WatchExistingTick"), Qt::LeftButton);
+        QTRY_VERIFY(m_fixture->isEnabled("StartWatchingFolderButton"));
+        m_fixture->click("StartWatchingFolderButton");
+        waitForWatchWindow();
+        QVERIFY(takesNothingMore());
+        QVERIFY(watch().baseWatchFolderMovieList().contains(QUrl::fromLocalFile(film)));
+        QCOMPARE(m_fixture->queue().qJobList().size(), 1);
+    }
+
+    // A file whose name is not that of a film is no film of the folder, whatever it holds.
+    void aFileThatIsNoFilmIsPassedOver()
+    {
+        startWatching();
+        QVERIFY(!m_fixture->film(support::srtFile(), u"in/notes.txt"_s).isEmpty());
+        QVERIFY(takesNothingMore());
+        const QUrl folder = QUrl::fromLocalFile(m_fixture->path(u"in"_s));
+        QVERIFY(watch().makeMovieListForWatchFolderURL(folder).isEmpty());
+        QVERIFY(m_fixture->queue().qJobList().isEmpty());
     }
 
     // The name looks like markup; the log must show it as it is, and film must have copied it
@@ -268,8 +331,22 @@
         // Right after the click the switch has not happened yet, so both windows are checked again
         // with polling.
         QVERIFY(m_fixture->window().isVisible()); // for a moment still
+        waitForWatchWindow();
+    }
+
+    void waitForWatchWindow()
+    {
         QTRY_VERIFY(watchWindow().isVisible() && !m_fixture->window().isVisible());
         QTRY_COMPARE(watchWindow().windowOpacity(), 1.0);
+    }
+
+    // Full opacity means that the switch has finished, so the main window stands where it will stay.
+    void stopWatching()
+    {
+        press("EndWatchingButton");
+        QTRY_VERIFY(m_fixture->window().isVisible() && !watchWindow().isVisible());
+        QTRY_COMPARE(m_fixture->window().windowOpacity(), 1.0);
+        QTRY_VERIFY(!watch().appIsInWatchMode());
     }
 
     // Reads the log from its last row to its first, so the answer starts with the last row.
@@ -289,6 +366,30 @@
         return waitFor([&] { return !shown().filter(part).isEmpty(); });
     }
 
+    // Drives watchLoop until the output of the film NAME.mp4 lies in the watched folder, and waits
+    // until the log tells it.
+    bool converts(const QString &name)
+    {
+        const QString output = m_fixture->path(u"in/%1.m4v"_s.arg(name));
+        const bool isThere = waitFor([&] {
+            watch().watchLoop();
+            return QFile::exists(output);
+        });
+        return isThere && tells(u"  done     %1.mp4: %2"_s.arg(name, output));
+    }
+
+    // A new film would be monitored after the first look and handed over by the second, and its job
+    // would follow in a moment.
+    bool takesNothingMore()
+    {
+        const auto jobs = m_fixture->queue().qJobList().size();
+        watch().watchLoop();
+        const bool monitorsNothing = watch().monitorWatchFolderMovieList().isEmpty();
+        watch().watchLoop();
+        QTest::qWait(500); // longer than files take on their way
+        return monitorsNothing && m_fixture->queue().qJobList().size() == jobs;
+    }
+
     std::unique_ptr<WindowFixture> m_fixture;
     QPoint m_placeBefore;
 };
